The WORD and DWORD property reads fail for uint8 values (VT_UI1) and sint16 values (VT_I2), so collectors can't read such properties as numbers. Both reads should accept these two types, with negative values keeping their two's-complement bits as VT_I4 values do.

Both numeric overloads of Get decide by the variant's type tag. The WORD overload accepts VT_I4 and masks it to 16 bits, and the DWORD overload accepts VT_I4 and casts it. The other types they document are VT_UI2 and VT_UI4 respectively, and anything else reaches the final return false. An 8-bit unsigned property arriving as VT_UI1, or a signed 16-bit one arriving as VT_I2, is therefore reported as a failed read although its value fits the destination. For example, a VT_UI1 holding 200 gives false in both overloads today, and so does a VT_I2 holding -300.

I add the two types as explicit branches beside the VT_I4 ones. VariantChangeType is the obvious alternative, but it would also let in types nobody asked for, such as booleans and numeric text, and it reports values out of range as errors, so a negative VT_I2 would probably still fail against an unsigned target. Explicit branches keep the accepted set narrow, and VT_NULL, VT_BOOL and VT_BSTR still end at return false.

The only delicate case is a negative VT_I2. The DWORD overload already turns a VT_I4 of -1 into 4294967295, so I follow that convention. In the WORD overload the cast keeps the 16 bits, so -300 becomes 65236 and a cast back to SHORT restores it. In the DWORD overload the value is sign-extended, so -300 becomes 4294966996 and a cast back to LONG restores it. Reading the member as iVal matters here, because uiVal would give 65236 in the DWORD case and lose the sign. VT_UI1 needs no cast, since every BYTE fits both destinations: 200 reads as 200.

A caller will notice that some reads which returned false now return true and fill in the value; one that takes false to mean "not a 16-bit or 32-bit property" would need checking, though that use is unlikely. A test should pin down 0 and 255 as VT_UI1, and -300, -1 and 32767 as VT_I2, through both overloads. It should also confirm that VT_NULL and VT_BOOL still fail and leave the caller's value alone.

@@ -57,6 +57,15 @@
     value = static_cast<WORD>(v->lVal & 0xFFFF);
     return true;
   }
+  if (v->vt == VT_UI1) {
+    value = v->bVal;
+    return true;
+  }
+  if (v->vt == VT_I2) {
+    // The 16 bits are kept as they are: -300 becomes 65236, and a cast to SHORT restores it.
+    value = static_cast<WORD>(v->iVal);
+    return true;
+  }
   return false;
 }
 
@@ -70,6 +79,16 @@
   if (v->vt == VT_I4) {
     // The cast restores values above the signed range: -1 becomes 4294967295.
     value = static_cast<DWORD>(v->lVal);
+    return true;
+  }
+  if (v->vt == VT_UI1) {
+    value = v->bVal;
+    return true;
+  }
+  if (v->vt == VT_I2) {
+    // Read as signed, so the sign is extended: -300 becomes 4294966996, and a cast to LONG
+    // restores it.
+    value = static_cast<DWORD>(v->iVal);
     return true;
   }
   return false;
